The Vulkan drawing state takes sub-pixel vertex positions, perspective values and texture filtering just as the GPU device passes them. When a picture looks wrong, a user cannot tell from this backend which of these enhancements is responsible, or see the scene drawn without them. Let the environment variable `PSX_VK_DISABLE` name the ones to leave out: `precise`, `perspective`, `filter` or `all`, separated by commas or spaces. A name that is not recognised should be reported and otherwise ignored. With the variable unset, drawing must stay as it is today.

Three of the setters here carry something the console itself does not do. `vkb_set_texture_filter` stores `on != 0` in `s_texfilter`, `vkb_set_precise_triangle` stores 16.16 positions as floats, and `vkb_set_perspective_triangle` stores three values for perspective-correct texturing. Apart from the perspective setter's test that all three values are positive, each one takes its argument at face value, so whatever else the GPU device asks for reaches the batches. If a seam, a warped texture or a blurred edge appears, this backend offers no means of taking one of the three away and looking again.

The setters are the right place for such a switch, because each of these enhancements enters through exactly one of them. Once `s_pc_valid`, `s_pq_valid` or `s_texfilter` is 0, the drawing code should behave as it does for a triangle that never had the extra data. That is a state it has to support already, since the GPU device can pass `valid` as 0 or switch the filter off. The alternative is to test the option wherever triangles are built, which would spread one decision over several functions and risk missing one.

I use one variable that holds a list, rather than three separate variables. The usual session is to disable everything, see whether the fault goes away, and then narrow it down, and a list makes that a change of one value. The name `all` covers the first step. Semi-transparency, mask bits, the texture window and colour modulation are not in the list, because they are part of the console's own drawing and a picture without them would simply be wrong.

The environment is read once, when `enhancement_allowed` is first called, and the result is kept in a function-local static. The triangle setters can run for a great many triangles in a frame, so calling `getenv` and parsing text each time would be wasteful. The cost is that a change to the variable after the first of these setter calls that reaches `enhancement_allowed` has no effect. For a diagnostic option chosen before the program starts, that is acceptable, and it also keeps the answer from changing in the middle of a frame.

Take `vkb_set_precise_triangle(1, 98304, 131072, ...)`. Under the present lines `s_pc_valid` becomes 1, and the first vertex is stored as 1.5 and 2.0, since both values are divided by 65536. With `PSX_VK_DISABLE=precise`, `s_pc_valid` becomes 0 and the existing early return leaves the function before any position is stored. With the variable unset, the mask of disabled enhancements is 0, the added condition is true, and the result is again 1 with 1.5 and 2.0.

The perspective setter needs more care because it has two consumers. It sets `s_pq_valid` for the Vulkan side, and it also passes `valid` and the three values to `sw_set_perspective_triangle`. The software renderer is there to keep the CPU-side VRAM exact, so if only `s_pq_valid` were cleared, the two sides could map the same triangle differently. I therefore set `valid` itself to 0 at the top of the function, which turns both off together.

For `vkb_set_perspective_triangle(1, 2.0f, 4.0f, 0.5f)`, the present lines give `s_pq_valid` equal to 1 and pass a flag of 1 to the software renderer. With `perspective` in the list, `s_pq_valid` is 0 and the software renderer receives 0, while `s_pq` still holds 2, 4 and 0.5. Those stored values should be harmless, because the present code also stores them when `valid` is 0. When the enhancement is allowed, `valid` is passed on unaltered and is not normalised to 0 or 1, so the software renderer receives exactly what it receives today.

For the filter, `vkb_texture_filter` returns `s_texfilter`, so with `filter` disabled it answers 0 even after a call with 1. I prefer that to remembering the request and reporting 1, because the caller then learns what is really in force. The backend already works this way for the internal scale, where reading the value back tells a caller whether a request was taken. A menu that toggles from the value it reads back will show the filter as staying off, which is accurate.

The parser has a few edge cases. A null pointer from `getenv` and an empty string both give a mask of 0. Runs of commas and spaces are skipped together, so `precise, filter` and `precise,,filter` mean the same. Names are compared by length as well as content, so `pre` does not match `precise`, and the comparison is case-sensitive. Repeating a name is harmless, since the bits are combined with OR.

An unknown name deserves a message. Someone who writes `perspectiv` would otherwise see the same picture as before and conclude that perspective is not at fault, which is worse than having no option. The name goes into a bounded buffer with `snprintf`, so a very long one is cut short, and the line is written with `vk_log`. Because the list is parsed once, each unknown entry is reported once and not once per triangle. The valid names around it still take effect.

The comment at the top says that the setters only store, which would no longer be quite true, so it has to mention the variable. A test should pin down that, with the variable unset, the three setters store what they store now. Since the list is read once per process, the disabled cases need a process that sets the variable before its first setter call. There I would check that `precise` leaves `s_pc_valid` at 0 but still lets `s_pq_valid` become 1, that `filter` makes `vkb_texture_filter` answer 0, and that an unknown name beside a valid one does not stop the valid one.

@@ -1,11 +1,36 @@
 // The drawing state the GPU device sets through the backend table. The setters only store: the
 // batch keys decide when a change splits a batch. Only a new drawing area flushes, since the
-// scissor of a recorded batch is taken from it.
+// scissor of a recorded batch is taken from it. The enhancements named in the environment variable
+// PSX_VK_DISABLE are stored as off, whatever the GPU device asks for.
 #include "gpu/gpu_sw_renderer.h"
 #include "vulkan/vk_backend_ops.h"
 #include "vulkan/vk_core.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vkr {
+
+namespace {
+
+// What the renderer adds to the console's own drawing and PSX_VK_DISABLE can leave out.
+constexpr u32 kPrecise = 1u << 0;     // sub-pixel vertex positions
+constexpr u32 kPerspective = 1u << 1; // perspective-correct texturing
+constexpr u32 kFilter = 1u << 2;      // texture filtering
+
+struct EnhancementName {
+    const char *name;
+    u32 bits;
+};
+constexpr EnhancementName kEnhancementNames[] = {
+    {"precise", kPrecise},
+    {"perspective", kPerspective},
+    {"filter", kFilter},
+    {"all", kPrecise | kPerspective | kFilter},
+};
+
+} // namespace
 
 int s_texfilter = 0;
 int s_semi_en = 0, s_semi_mode = 0;
@@ -24,13 +49,50 @@
     s_pq_valid = 0;
 }
 
+namespace {
+
+// The bits of one name of the list; 0 (logged) for an unknown one.
+u32 enhancement_bits(const char *name, std::size_t length)
+{
+    for (const EnhancementName &known : kEnhancementNames) {
+        if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return known.bits;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "PSX_VK_DISABLE: unknown name %.*s", static_cast<int>(length), name);
+    vk_log(message);
+    return 0;
+}
+
+// The bits of a list of names separated by commas or spaces; 0 for a null or empty list.
+u32 parse_disabled(const char *list)
+{
+    u32 bits = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length) bits |= enhancement_bits(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return bits;
+}
+
+// The variable is read at the first call only: the triangle setters ask for every triangle.
+bool enhancement_allowed(u32 bit)
+{
+    static const u32 disabled = parse_disabled(std::getenv("PSX_VK_DISABLE"));
+    return (disabled & bit) == 0;
+}
+
+} // namespace
+
 } // namespace vkr
 
 using namespace vkr;
 
 extern "C" {
 
-void vkb_set_texture_filter(int on) { s_texfilter = on != 0; }
+// A disabled filter stays off, and vkb_texture_filter then answers 0.
+void vkb_set_texture_filter(int on) { s_texfilter = on != 0 && enhancement_allowed(kFilter); }
 
 int vkb_texture_filter(void) { return s_texfilter; }
 
@@ -64,7 +126,7 @@
 
 void vkb_set_precise_triangle(int valid, s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2)
 {
-    s_pc_valid = valid != 0;
+    s_pc_valid = valid != 0 && enhancement_allowed(kPrecise);
     if (!s_pc_valid) return;
     const s32 xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +137,8 @@
 
 void vkb_set_perspective_triangle(int valid, float q0, float q1, float q2)
 {
+    // Cleared for the software renderer too, so that both map the triangle the same way.
+    if (!enhancement_allowed(kPerspective)) valid = 0;
     s_pq_valid = valid && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f;
     s_pq[0] = q0;
     s_pq[1] = q1;
